Looking up a script type name walks the type-name table from the front. A word that is not a type is therefore compared with every entry before the answer is 0, and each alias the game registers makes that walk longer. The script compiler asks this question about words in source lines, so the cost of a lookup should not grow with the number of registered names. Results must stay as they are: the earliest entry of a name wins, unknown names give 0, entry order and count do not change, and a repeated valueSystemInit forgets earlier aliases.

valueTypeByName compares the wanted atom with valueSystem.typeNames entry by entry and returns the id at the first match. A hit costs one comparison more than its position, and a miss costs one comparison for every entry. Once valueSystemInit has run, the table is never shorter than what it puts there: the none entry, the 13 base names, CLONE and CLONES, which makes 16 entries.

The miss is the case that matters. The statement compiler, the expression parser and the script class code all call this function, and the statement compiler passes it an atom taken straight from a source line. Many such words are probably variables or function names rather than types, so they pay for the whole table. The shell also registers aliases such as ICOLOR and IOBJECTS, and each of them lengthens every later miss by one comparison.

Take a word that is no type, looked up right after valueSystemInit. Today it is compared with all 16 entries and the function returns 0. With an open-addressed index of 64 slots holding the 15 non-empty names, the search starts at the slot its hash picks and stops at the first free one, usually at once, and the result is still 0. INTEGER sits at position 1, so today it is found on the second comparison with id 1. The index gives the same id from its slot.

The two parallel arrays have to stay. valueTypeNameAt and valueTypeNameCount expose their order and length, and tests expect counts of 16 and 36 as well as 0 for an index outside the table. So the index sits beside the arrays as a private structure of this source file. It stores the id next to the name, and a lookup then needs nothing from the arrays.

The program already has nameIndexFind, which indexes a list of atoms, and I considered it first. Its header says that lists shorter than 24 names are scanned, and the start-up table has 16. The script benchmarks call valueSystemInit, so unless they add aliases they would still measure the scan. It also answers with a position, which needs a second read to become an id. A small index of name and id pairs suits a table that is short and is mostly asked about words it does not hold.

The hash needs some care because atoms are numbered in interning order, so the base names probably sit close together. Using the low bits directly would lay them out as one solid run, and a miss that landed in the run would walk to its end. Multiplying by a large odd constant and taking the top bits spreads them out: with 64 slots, atom 100 starts at slot 51 and atom 101 at slot 26. The index also stays at most half full, so there is always a free slot to end a search.

Atom 0 is the empty name, and it can mark a free slot because its answer is already settled. valueSystemInit registers it first with typeNone, and the earliest entry wins, so looking it up gives 0 even if someone later aliases an empty string. typeIndexAdd therefore leaves atom 0 out. Free slots hold id 0, so both the empty name and an unknown word reach a free slot and read the right result without a separate branch.

The rule that the earliest entry wins has to survive duplicates. valueTypeRegister appends without checking whether the name exists, and it should go on doing so, because callers can count entries. If BOOL is registered with id 1 and later with id 2, the scan today stops at the first BOOL and returns 1. In the index, typeIndexAdd finds the occupied slot and leaves it alone, so the answer is still 1 while the arrays hold both entries. A name first registered with id 0 also keeps that 0, because the check looks at the slot's name and not at its id.

A repeated valueSystemInit resets both array counts to zero, which drops every alias. If the index were not emptied at the same moment, an alias from before the call would still resolve although the table no longer lists it. So typeIndexClear runs together with the count resets, before the first valueTypeRegister. It zeroes the slots and keeps their memory, and a repeated start-up therefore allocates nothing new for the index.

I fill the index inside valueTypeRegister rather than letting a lookup bring it up to date. That keeps valueTypeByName a pure read, as it is now. The price is that code writing to valueSystem.typeNames directly would bypass the index. The struct is public, so I still have to check that registrations elsewhere go through valueTypeRegister or valueTypeAlias. A lookup before any registration finds no slots and returns 0, just as the scan over an empty array does.

The number of aliases has no fixed bound, so the index must be able to grow. It doubles when one more name would take it past half full, which for 64 slots happens at the 33rd non-empty name. Growth rehashes the old slots, and since each name occurs there only once, their order cannot affect the result. The slots come from memHeapAllocZero, the checked plain heap meant for records that are not managed blocks, so memLiveBlockCount does not see them. The cost is half a kilobyte at first.

Tests should pin the results rather than the layout. After valueSystemInit, each of the 15 names should give its id, CLONE the same one as REFERENCE, and an unrelated word 0. Enough aliases to pass 32 non-empty names should all resolve, with the base names still right after the growth. A name registered twice should keep its first id while the count rises by two. An alias followed by another valueSystemInit should read 0, and the count should be 16 again.

@@ -1,15 +1,17 @@
 /*
  * Gives script values their basic cell operations and keeps the table that turns type names into
  * type ids. A cell is cleared by its type, so the caller's Value stays as it is and only the
- * storage behind it changes. The table is two parallel arrays which valueSystemInit fills and
- * lookups scan from the front, so the earliest entry of a name wins. valueSystemInit has to run
- * before names are looked up or aliases added.
+ * storage behind it changes. The table is two parallel arrays which valueSystemInit fills; they
+ * keep every entry in order of registration. Lookups go through a hash index beside them, which
+ * holds each name once with the id of its earliest entry, so the earliest entry of a name wins.
+ * valueSystemInit has to run before names are looked up or aliases added.
  */
 #include "script/value.h"
 
 #include <cstring>
 #include <iterator>
 
+#include "core/memory.h"
 #include "script/class_atoms.h"
 #include "script/conversions.h"
 #include "script/global_sets.h"
@@ -17,6 +19,64 @@
 #include "script/variable_set.h"
 
 ValueSystem valueSystem;
+
+namespace {
+
+// One slot of the type-name index. Atom 0 marks a free slot: the empty name is always the none
+// entry, so a free slot's id 0 is the right answer for it and for unknown names alike.
+struct TypeSlot {
+    Atom name;
+    int32_t id;
+};
+
+// Open-addressed and at most half full, so every search ends at a free slot.
+struct TypeIndex {
+    TypeSlot* slots;  // 1 << sizeLog2 of them; null until the first name comes
+    int32_t sizeLog2;
+    int32_t used;
+};
+
+constexpr int32_t typeIndexFirstLog2 = 6;
+
+TypeIndex typeIndex;
+
+// The slot that holds the name, else the free slot where it belongs.
+TypeSlot* typeSlotOf(Atom name) {
+    const uint32_t mask = (1u << typeIndex.sizeLog2) - 1;
+    // Type names are interned one after another; the multiplication keeps them from forming one
+    // long run that other words would have to walk through.
+    uint32_t i = (uint32_t(name) * 0x9E3779B1u) >> (32 - typeIndex.sizeLog2);
+    while (typeIndex.slots[i].name != 0 && typeIndex.slots[i].name != name) i = (i + 1) & mask;
+    return &typeIndex.slots[i];
+}
+
+void typeIndexGrow() {
+    TypeSlot* old = typeIndex.slots;
+    const int32_t oldSize = old ? 1 << typeIndex.sizeLog2 : 0;
+    typeIndex.sizeLog2 = old ? typeIndex.sizeLog2 + 1 : typeIndexFirstLog2;
+    typeIndex.slots = static_cast<TypeSlot*>(memHeapAllocZero(sizeof(TypeSlot) << typeIndex.sizeLog2));
+    for (int32_t i = 0; i < oldSize; i++)
+        if (old[i].name != 0) *typeSlotOf(old[i].name) = old[i];
+    if (old) memHeapFree(old);
+}
+
+// Forgets every name and keeps the slots for the next ones.
+void typeIndexClear() {
+    if (typeIndex.slots) memset(typeIndex.slots, 0, sizeof(TypeSlot) << typeIndex.sizeLog2);
+    typeIndex.used = 0;
+}
+
+// A name that is already there keeps its id: the earliest entry wins.
+void typeIndexAdd(Atom name, int32_t id) {
+    if (name == 0) return;
+    if (!typeIndex.slots || (typeIndex.used + 1) * 2 > (1 << typeIndex.sizeLog2)) typeIndexGrow();
+    TypeSlot* slot = typeSlotOf(name);
+    if (slot->name == name) return;
+    *slot = TypeSlot{name, id};
+    typeIndex.used++;
+}
+
+}  // namespace
 
 void valueClear(Value v) {
     if (!v.payload || !valueTypeValid(v.type)) return;
@@ -74,6 +134,8 @@
     // twice.
     valueSystem.typeNames.count = 0;
     valueSystem.typeIds.count = 0;
+    // The index goes with the entries, or aliases from before would still be found.
+    typeIndexClear();
     valueTypeRegister(0, typeNone);
     for (int32_t i = 0; i < int32_t(std::size(baseTypeNames)); i++) valueTypeRegister(atomIntern(baseTypeNames[i]), i + 1);
     // CLONE and CLONES are second names for the reference types. They follow the none entry and
@@ -85,16 +147,15 @@
 }
 
 int32_t valueTypeByName(Atom name) {
-    const SharedArray<Atom>& names = valueSystem.typeNames;
-    for (int32_t i = 0; i < names.count; i++)
-        if (names.data[i] == name) return valueSystem.typeIds.data[i];
-    // This equals typeNone, so the result cannot tell an unknown name from the none entry.
-    return 0;
+    // An unknown name ends at a free slot, whose id 0 equals typeNone, so the result cannot tell
+    // it from the none entry.
+    return typeIndex.slots ? typeSlotOf(name)->id : 0;
 }
 
 void valueTypeRegister(Atom name, int32_t id) {
     *arrayGrow(valueSystem.typeNames, 1) = name;
     *arrayGrow(valueSystem.typeIds, 1) = id;
+    typeIndexAdd(name, id);
 }
 
 void valueTypeAlias(const char* newName, const char* existingName) {
